When a connection that is logged in as one account logs in as another, the first account stops being online but keeps its place in the matchmaking queue, its room and the chat. No session stands behind it any more, and closing the connection later does not remove it either, so other players can be matched or left racing with someone who is gone. Switching accounts should take the first account out of all three, as closing the connection does, and the remaining members of its room should be told. Takeovers and repeated logins of the same account should behave as they do now.

The login state lives in two maps: sessions_ leads from a connection to its account, and online_ leads from an account to its current connection. An account can also hold a place in the matchmaking queue, in a room and in the chat, and those places are keyed by account, not by session. So whenever an account stops being online, something has to give up those places for it, because no later event on the connection will mention that account again.

OnClose does this properly. It finds the session's account, checks that online_ still points at the closing session, erases the entry, and then calls LeaveQueue, LeaveRoom and LeaveChat. LogIn has a second way for an account to go offline: when state.account is neither 0 nor the new account, it erases the old account from online_. That is all it does for the old account. The comment there only thinks about pushes arriving at the wrong place, and the queue, room and chat are forgotten.

Take session 3, logged in as account 7 and waiting in the queue, which then logs in as account 8. Under the present lines online_ loses 7 and gains 8 pointing to 3, and state.account becomes 8. Account 7 is still queued. If session 3 now closes, OnClose reads account 8 from the session, cleans up 8 and erases the session. Nothing in either function ever comes back to 7, so it stays queued with nobody behind it.

The same holds if 7 is in a room or in the chat. Room members are not told that 7 has gone, and they wait for or race against a member who cannot answer. Rooms have time-outs, so a room probably gets cleaned up eventually, but I know of no such time limit for chat membership. There the stale entry would probably keep the channel alive until that account logs in again and leaves properly.

The fix should make both ways of going offline do the same thing. I could copy the three leave calls into LogIn, but then the rule would exist twice, and this bug comes precisely from one of two places knowing less than the other. I prefer to move the block from OnClose into one function, SignOff, and have both callers use it. The class declaration stays as it is, so SignOff is a local function in an unnamed namespace that receives online_, rooms_ and chat_ as references.

SignOff keeps the ownership check from OnClose: if online_ has no entry for the account, or the entry names another session, it returns without doing anything. For OnClose this preserves the case where session 5 closes after session 9 took the account over. For LogIn the check should always pass, since a takeover sets the replaced session's account to 0, but it costs one lookup and is safer than the unconditional erase that stands there today.

With the new lines, session 3 switching from 7 to 8 calls SignOff with session 3 and account 7. The entry of 7 matches session 3, so it is erased, and 7 leaves the queue, the room and the chat. Then state.account becomes 8 and online_ maps 8 to 3, as before. A later close of session 3 signs off 8 in the same way, and neither account leaves anything behind.

LeaveRoom announces the departure with "room.left", or with "room.dead" if the room had not formed yet. In LogIn those pushes go into fx.pushes, which is where the takeover branch already puts its own. They are sent after the login reply, and PushTo looks accounts up only at that point. By then 7 is no longer in online_, so anything addressed to 7 itself is dropped and only the other members hear of it. That matches what OnClose relies on, so no special filter is needed.

The order inside LogIn matters in one case. Suppose accounts 7 and 8 are in the same room, 7 on session 3 and 8 on session 4, and session 3 logs in as 8. The takeover branch runs first, so 8 leaves the room and session 4 is told and closed. Only then does 7 leave. If 7 left first, its departure would probably be announced to 8, which by delivery time means session 3, and the fresh login would receive news about a room it never joined. I keep the takeover first and write down why.

Two neighbouring cases must stay as they are. Logging in again as the same account on the same session fails both conditions, so nothing is given up. A takeover still sends "room.logout" and leaves the queue and room only when the account is searching, and it does not touch the chat, because the account remains online on its new session. The comment there refers to the cleanup in OnClose, so it needs to name SignOff instead.

I considered sending "room.logout" to the switching session as well, since the old session gets it in a takeover. There the message tells a client about something that happened to it from outside. Here the client itself asked for another account and receives the login reply, so an additional frame before that reply would be a protocol change that nobody needs. A login that is refused does not set fx.loggedIn, so it never reaches LogIn and the first account keeps its places.

A test should log one session in as a first account, join the chat, log in as a second account on the same session, and expect ChatChannelCount to be 0 once no member is left. A second one should put the first account in a room with another real player, switch, and expect that player to receive "room.left" or "room.dead" in the frames of that login. A queue case is worth having too: after the switch, moving the clock past the wait and calling Tick must not form a room for the first account. A takeover test beside them should confirm that closing the replaced session still leaves the account online on the new one.

@@ -4,7 +4,9 @@
  * an Effects value that OnFrame applies once Answer has returned. Two maps carry the login state:
  * sessions_ leads from a connection to its account and online_ from an account to its current
  * connection. LogIn and OnClose must keep both in step, because PushTo finds its receiver through
- * online_ alone. Tick does the work that depends on time and also follows each answered frame.
+ * online_ alone. An account that goes offline, by a close or by a login as another account, gives
+ * up its places in the queue, the room and the chat as well; SignOff does both. Tick does the work
+ * that depends on time and also follows each answered frame.
  */
 #include "game_logic.h"
 
@@ -77,23 +79,30 @@
   return server_client::MessagePackSerializer::Serialize(m);
 }
 
+namespace {
+// Takes an account offline when `session` gives it up, by closing or by logging in as another
+// account. The queue, the room and the chat know accounts and not sessions, so an account that
+// only left `online` would keep its places there with nobody behind it.
+void SignOff(std::map<std::int64_t, SessionId>& online, RoomHandlers& rooms, ChatHandlers& chat, SessionId session,
+             std::int64_t account, std::vector<Push>& pushes) {
+  auto on = online.find(account);
+  // An account may have moved to a newer connection. If session 5 closes after session 9 took
+  // the account over, `online` holds 9, and the account must stay in its queue, room and chat.
+  if (on == online.end() || on->second != session) return;
+  online.erase(on);
+  rooms.LeaveQueue(account);
+  rooms.LeaveRoom(account, pushes);
+  chat.LeaveChat(account);
+}
+}  // namespace
+
 void GameLogic::OnOpen(SessionId session, std::string address) { sessions_[session].address = std::move(address); }
 
 std::vector<Outgoing> GameLogic::OnClose(SessionId session) {
   std::vector<Push> pushes;
   auto it = sessions_.find(session);
   if (it == sessions_.end()) return {};
-  if (it->second.account != 0) {
-    auto on = online_.find(it->second.account);
-    // An account may have moved to a newer connection. If session 5 closes after session 9 took
-    // the account over, online_ holds 9, and the account must stay in its queue, room and chat.
-    if (on != online_.end() && on->second == session) {
-      online_.erase(on);
-      rooms_.LeaveQueue(it->second.account);
-      rooms_.LeaveRoom(it->second.account, pushes);
-      chat_.LeaveChat(it->second.account);
-    }
-  }
+  if (it->second.account != 0) SignOff(online_, rooms_, chat_, session, it->second.account, pushes);
   sessions_.erase(it);
   // The account has already left online_, so a push addressed to the leaver itself is dropped and
   // only the others hear of it.
@@ -185,7 +194,8 @@
 
   // The order matters to clients: direct frames first, then the notice that closes a replaced
   // session, then the reply, then the pushes. PushTo looks accounts up only now, so a push for an
-  // account that has just logged in reaches its new session.
+  // account that has just logged in reaches its new session, and one for an account that this
+  // session has just given up is dropped.
   for (auto& d : fx.direct) out.push_back(std::move(d));
   for (SessionId old : fx.takenOver) out.push_back({old, Envelope("user.logout", "ok", 0, nullptr), true});
   out.push_back({session, Envelope(type, code, id, reply), false, fx.holdUntil});
@@ -254,6 +264,9 @@
   }
 }
 
+// A login can end two older states: another session's hold on `account`, and this session's hold on
+// the account it had before. The takeover comes first. If both accounts share a room, `account` has
+// then left it before the other one leaves, and the new login hears nothing of that room.
 void GameLogic::LogIn(SessionId session, Session& state, std::int64_t account, Effects& fx) {
   // The newest login of an account wins; the older session is told and closed.
   if (auto on = online_.find(account); on != online_.end() && on->second != session) {
@@ -265,13 +278,16 @@
       rooms_.LeaveRoom(account, fx.pushes);
     }
     fx.takenOver.push_back(on->second);
-    // With its account cleared, the replaced session's later close skips the queue, room and chat
-    // cleanup in OnClose.
+    // With its account cleared, the replaced session's later close signs nobody off. The account
+    // stays online, now on this session.
     if (auto old = sessions_.find(on->second); old != sessions_.end()) old->second.account = 0;
   }
-  // A session that switches from account 7 to 8 gives up the entry of 7, or pushes for 7 would
-  // still arrive here.
-  if (state.account != 0 && state.account != account) online_.erase(state.account);
+  // A session that switches from account 7 to 8 signs 7 off as a close would. Otherwise pushes for
+  // 7 would still arrive here, and 7 would stay in its queue, room and chat for good, since the
+  // later close of this session knows only of 8. The others in the room of 7 hear of it after the
+  // reply.
+  if (state.account != 0 && state.account != account)
+    SignOff(online_, rooms_, chat_, session, state.account, fx.pushes);
   state.account = account;
   online_[account] = session;
 }
